Undo, redo, moving an item, linking a waveform and sorting stay silent when the document refuses them, although the document leaves a message saying why. Only delete and create show it. These commands also ignore a change that arrow keys have just made in the waveform view and that is not yet an undo step, so Undo can take back the wrong thing.

Please make these five commands show the reason for a failure. Make them, delete, create, properties and processing finish such a pending waveform change first. Having nothing to do must stay silent.

The commands here treat the document's answer in three different ways. `deleteSelected` goes through `perform`, which clears the last error, runs the work and shows a message if one was set. `createItem` repeats the same sequence by hand because it needs to know whether the creation succeeded. `undo`, `redo`, `moveSelected`, `linkSelectedWaveform` and `sortItems` call the document and drop the result.

Dropping the result is a real loss. The document's contract for tree edits is that false means either that there was nothing to do or, with the last error message set, that the edit cannot be done. The interface of these commands also promises that failures are shown in a box titled "Error!". For the five that drop the result, a refused edit looks exactly like a key press that was not received.

The second problem is order. `WaveformView` has `finishEdit()`, which turns what arrow keys have just moved into a step at once instead of after a pause, and it is meant to be called before undo, redo and saving. Neither `undo` nor `redo` calls it here. The other document commands do not call it either, so their step can enter the history ahead of a waveform change that the user made earlier.

Suppose the latest step is a rename, and the user then nudges a loop start from frame 1000 to 1002 with the arrow keys and presses Undo before the pause is over. With the present lines, `document().undo()` takes back the rename, because the nudge is not in the history yet. The nudge probably becomes a step later, and adding a step means that the rename can no longer be redone. With the new lines the nudge becomes a step first and Undo takes back that one, so the loop start returns to 1000 and the rename stays.

Both problems have the same cure, because both concern what happens around a document call. `perform` already is that place, so I let it finish the pending change, clear the message, run the work and report. Adding `finishEdit()` and an error check to each command separately would create more copies of the sequence that `createItem` already duplicates, and the next command could forget one of them again.

`perform` cannot serve the other commands as it stands. It takes a plain function pointer, so a lambda that captures `kind`, `steps` or `key` does not convert to it, and it returns nothing, so `createItem` cannot tell whether to start renaming. I change the parameter to a `std::function` that takes the document, and I return whether the work succeeded. A template would do as well, but the cost of a `std::function` means nothing for a menu command, and its signature states what the work must look like. It also accepts `&app::Document::undo` directly, since that member returns bool and takes no arguments.

The order inside `perform` matters. `finishEdit()` has to come before `setLastError({})`, because finishing the change runs an edit of its own that could leave a message. If the message were cleared first, a later command with nothing to do could show the text of that other edit. Whoever receives the view's `onEdit` is probably responsible for reporting its failures, and that still has to be checked.

Commands with nothing to do must stay silent, and they do, because a false answer without a message shows nothing. Take `moveSelected(window, -1)` on an item that is already first: `moveBy` returns false and the message is empty, so no box appears under either the present or the new lines. If `moveBy` returns false with a message set, the present lines show nothing and the new ones call `showLastError()`. An empty selection, or a number of selected waveforms other than one, makes the lambda return false before it reaches the document's edit, which is silent in the same way.

Redo has a consequence worth stating. If a nudge is pending when the user presses Redo, finishing it adds a step, and the history then forgets the steps that had been taken back. Redo therefore does nothing, silently. I think that is correct: the user has changed the waveform since the undo, and redoing an older state over that change would mix two lines of work.

Each lambda that needs the selection reads it inside the work, after the pending change is finished, so the ids are current when they are used. `createItem` still passes the first selected item, or `kNoItem` when nothing is selected, and it still begins renaming only after a successful creation. `deleteSelected` keeps its copy of the selection. Its comment about converting to a function pointer would become false, so I replace it with the reason for the copy. Cutting also ends in `deleteSelected`, so it gains the finished change as well; whether the copy taken before that already includes the nudge still has to be checked.

`showProperties` and `processSelected` do not fit `perform`, because they hand over to `editProperties` and `processItems`, which run the dialogs and return nothing here. They only need the first half, so each calls `finishEdit()` at its start. The properties pages then describe the waveform as the user sees it, and a tool works on the nudged state. In `processSelected` the call comes before `selection()` is read, so the range is the one that holds after the change is finished.

A test should nudge a marker in the view, call `undo` straight away, and check that the marker is back while the preceding step can still be taken back. A second test should call `sortItems` or `moveSelected` with nothing to do after setting a stale last error, and expect no box. A third should create an item while a nudge is pending and expect two steps, with the nudge as the older one. The existing creation tests should pass unchanged, since without a pending change the sequence around `create` is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Edit commands of the main window. Each one calls into the document, or into the tree, waveform
- * list or waveform view, according to which part is active or has focus. Document calls that can
- * fail clear lastError first, so that only a message set by that call is shown.
+ * list or waveform view, according to which part is active or has focus. Commands that change the
+ * document themselves go through perform(), which keeps the undo steps in the order in which the
+ * user made them, and shows why a change failed.
  */
+#include <functional>
 #include <wx/textctrl.h>
 
 #include "app/app_settings.h"
@@ -18,17 +20,25 @@
 namespace vemko::gui {
 namespace {
 
-// An operation that answers false without a message had nothing to do.
-void perform(MainWindow& window, bool (*work)(app::Document&)) {
-  // Clearing first keeps a message left by an earlier failure from being shown for this one.
+// Runs a change of the document and answers whether it was made. An operation that answers false
+// without a message had nothing to do.
+bool perform(MainWindow& window, const std::function<bool(app::Document&)>& work) {
+  // What arrow keys have just moved in the waveform view becomes a step before this one.
+  window.waveformView().finishEdit();
+  // Clearing only now keeps a message left by an earlier failure, or by the step above, from being
+  // shown for this one.
   setLastError({});
-  if (!work(window.document()) && !lastError().empty()) window.showLastError();
+  if (work(window.document())) return true;
+  if (!lastError().empty()) window.showLastError();
+  return false;
 }
 
 }  // namespace
 
-void undo(MainWindow& window) { window.document().undo(); }
-void redo(MainWindow& window) { window.document().redo(); }
+// A pending change of the waveform view is the latest step: undo takes back that one, and redo finds
+// nothing to do after it.
+void undo(MainWindow& window) { perform(window, &app::Document::undo); }
+void redo(MainWindow& window) { perform(window, &app::Document::redo); }
 
 void renameSelected(MainWindow& window) {
   if (window.document().waveformsAreActive())
@@ -38,7 +48,7 @@
 }
 
 void deleteSelected(MainWindow& window) {
-  // The lambda captures nothing, so it converts to the function pointer that perform() takes.
+  // The selection is copied, since the document drops removed items from it.
   perform(window, [](app::Document& document) {
     const std::vector<ItemId> items = document.selection();
     return document.remove(items);
@@ -62,30 +72,35 @@
 }
 
 void createItem(MainWindow& window, ItemKind kind) {
-  setLastError({});
-  const auto& items = window.document().selectedItems();
-  const ItemId target = items.empty() ? kNoItem : items.front();
+  const bool created = perform(window, [kind](app::Document& document) {
+    const auto& items = document.selectedItems();
+    const ItemId target = items.empty() ? kNoItem : items.front();
+    return document.create(kind, target);
+  });
   // A successful create selects the new item, so renaming the selection starts editing its name.
-  if (window.document().create(kind, target))
-    window.tree().renameSelected();
-  else if (!lastError().empty())
-    window.showLastError();
+  if (created) window.tree().renameSelected();
 }
 
 void moveSelected(MainWindow& window, int steps) {
-  const auto& items = window.document().selectedItems();
-  // Only the first selected item moves; a false answer at either end is ignored.
-  if (!items.empty()) window.document().moveBy(items.front(), steps);
+  perform(window, [steps](app::Document& document) {
+    const auto& items = document.selectedItems();
+    // Only the first selected item moves; at either end there is nothing to do.
+    return !items.empty() && document.moveBy(items.front(), steps);
+  });
 }
 
 void linkSelectedWaveform(MainWindow& window) {
-  app::Document& document = window.document();
-  // Nothing happens unless exactly one waveform is selected.
-  if (document.selectedWaveforms().size() == 1)
-    document.linkWaveform(document.selectedItems(), document.selectedWaveforms().front());
+  perform(window, [](app::Document& document) {
+    const auto& waveforms = document.selectedWaveforms();
+    // Nothing is linked unless exactly one waveform is selected.
+    return waveforms.size() == 1 &&
+           document.linkWaveform(document.selectedItems(), waveforms.front());
+  });
 }
 
 void showProperties(MainWindow& window) {
+  // The pages are to show what arrow keys have just moved.
+  window.waveformView().finishEdit();
   app::Document& document = window.document();
   // Sub-items that were selected along with an item are not what is meant.
   const bool takesTops = app::appSettings().shell.autoSelectSubItems;
@@ -95,12 +110,16 @@
 }
 
 void processSelected(MainWindow& window) {
+  // The tool is to work on what arrow keys have just moved.
+  window.waveformView().finishEdit();
   // The range belongs to the waveform that is shown.
   const bool one = window.document().selectedWaveforms().size() == 1;
   // With no waveform or several selected, no range is passed.
   processItems(&window, window.document(), one ? window.waveformView().selection() : std::nullopt);
 }
 
-void sortItems(MainWindow& window, app::Document::SortKey key) { window.document().sort(key); }
+void sortItems(MainWindow& window, app::Document::SortKey key) {
+  perform(window, [key](app::Document& document) { return document.sort(key); });
+}
 
 }  // namespace vemko::gui
